The ini fuzz target can abort on a harmless input. If the generated file already holds more than one `[fz]` section, erasing one leaves the next, and a key `k` there is taken for a failed erase. That reports a crash where the profile calls behave as documented. An input with repeated `[fz]` sections should pass once those sections can be erased, while an input without its own `[fz]` must still lose the section in a single erase. The walk over listed names should also stop ending at an empty name, which hides the names behind it.

The end of `LLVMFuzzerTestOneInput` writes `k=v` into section `fz`, reads it back, erases the section by passing a null key and value, and then reads `k` again with the default `gone`. Any other answer calls `abort()`, which the fuzzer records as a crash. That final check assumes that one erase leaves no `[fz]` in the file. The assumption holds when the target itself created the section, but the file content is arbitrary input, so the input may bring `[fz]` sections of its own.

`Profile.h` says that the first of several equal sections is the one read and written. An erase therefore probably removes that first section and leaves later ones, and the next read of `k` is answered by the section that has become first. This is documented behaviour and not a defect in the profile code, so the fault lies in the target's expectation. It matters because a fuzzer easily duplicates pieces of its input, and a false crash costs somebody an investigation and can stop a run.

Take the input `[fz]`, `k=a`, `[fz]`, `k=b`, each line ended by LF, which is 18 bytes. Today the write turns the first `k` into `v` and the read-back passes. The erase then removes the first section, the last read returns `b`, and the target aborts. With the new code the listing shows `fz`, so up to 18 erases are allowed. The first erase leaves `b`, the second one leaves nothing, the read returns `gone`, and the input passes.

The simplest cure would be to repeat the erase for every input until the key is missing. I don't want that, because it would weaken the check for ordinary files: an erase that did nothing the first time and worked the second time would go unnoticed. So the number of erases depends on the input. The section names are listed before the target writes anything, and if none of them equals `fz`, exactly one erase is allowed. An input such as `[a]` with `x=1` is therefore judged as strictly as today.

I also considered writing to a section name that no input can contain, for example one longer than the input. That would keep a single erase everywhere, but it would either give up writing into a section that the input already has, or need a second round of writes. Every write goes through to a synced temporary file, so extra rounds would slow each execution. The listing is already fetched, and comparing its names with `WideSameText` costs little and ignores case, as the profile calls do, so `[FZ]` counts as well.

The decision is only as good as the walk over that listing. `ForEachName` stops at the first empty name because its loop also tests `*p`. If the list carries an empty name for a `[]` line, everything behind it is skipped, and `fz` sections there would be missed. The same stop means that those sections are never read at all, although the file's opening comment promises that every section is. The returned length already bounds the list, and each step moves on by at least one character, so the length alone is a sufficient and safe end condition.

A cut listing needs care too. The header says that a list that does not fit gives the buffer size minus 2, which is 4094 for the 4096-character buffer. At that length an `fz` may have been lost, so I treat the input as possibly having its own and allow repeated erases. A list that happens to fill exactly 4094 characters is treated the same way, which does no harm.

The repeated erase must end even if the erase is broken. The input's size in bytes is a generous limit, because a section header takes more than one byte, so a file cannot hold more sections than that. When the limit is used up and `k` is still found, the target aborts, so an erase that never works is still caught for these inputs. What they can no longer show is an erase that needed one try too many. The small read buffer in the new helper is enough, since a longer value is cut to 15 characters and still differs from `gone`.

Useful seeds are the 18-byte input above, the same text with `[FZ]` as the second header, and one with a `[]` line in front. All three should pass, and an input without `fz` should still abort if its single erase leaves the key behind. The write and the read-back of `v` keep their checks as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: ini files of any content, and hex texts from the service.
 // An ini file is parsed, every section, key and value read, a value written
-// and read back, the section erased; the same bytes go to the hex decoders.
+// and read back, the section erased until the value's key is missing; the same
+// bytes go to the hex decoders.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,11 +32,27 @@
 void ForEachName(const WideChar* Buffer, DWORD Length, F&& Each) {
   const WideChar* p = Buffer;
   const WideChar* end = Buffer + Length;
-  while (p < end && *p) {
+  // Only the length ends the list: an empty name ("[]" or "=x" in the file)
+  // may stand before others.
+  while (p < end) {
     WideString name(p);
     Each(name);
     p += name.size() + 1;
   }
+}
+
+// Erases Section until its key "k" is missing; aborts when Most erases do not
+// get there.  The first of several equal sections is the one read and written,
+// so after an erase the next equal section of the file may answer for the key.
+void EraseSection(const WideChar* Section, const WideString& File, size_t Most) {
+  // A longer value is cut, and still differs from the default.
+  WideChar value[16];
+  for (size_t i = 0; i < Most; ++i) {
+    if (!WritePrivateProfileStringW(Section, nullptr, nullptr, File.c_str())) abort();
+    DWORD got = GetPrivateProfileStringW(Section, u"k", u"gone", value, 16, File.c_str());
+    if (WideString(value, got) == u"gone") return;
+  }
+  abort();
 }
 
 }  // namespace
@@ -49,10 +66,15 @@
     fclose(f);
   }
   WideString file = FromSysPath(path);
-  static WideChar sections[4096], keys[4096], value[2048];
-  DWORD n = GetPrivateProfileSectionNamesW(sections, 4096, file.c_str());
+  constexpr DWORD listSize = 4096;
+  static WideChar sections[listSize], keys[listSize], value[2048];
+  DWORD n = GetPrivateProfileSectionNamesW(sections, listSize, file.c_str());
+  // Whether the input may have sections "fz" of its own; a cut list (its length
+  // is the size less 2) may have lost one.
+  bool own = n >= listSize - 2;
   ForEachName(sections, n, [&](const WideString& s) {
-    DWORD k = GetPrivateProfileStringW(s.c_str(), nullptr, nullptr, keys, 4096, file.c_str());
+    if (WideSameText(s, u"fz")) own = true;
+    DWORD k = GetPrivateProfileStringW(s.c_str(), nullptr, nullptr, keys, listSize, file.c_str());
     ForEachName(keys, k, [&](const WideString& key) {
       GetPrivateProfileStringW(s.c_str(), key.c_str(), u"", value, 2048, file.c_str());
     });
@@ -60,9 +82,9 @@
   if (!WritePrivateProfileStringW(u"fz", u"k", u"v", file.c_str())) abort();
   DWORD got = GetPrivateProfileStringW(u"fz", u"k", u"", value, 2048, file.c_str());
   if (WideString(value, got) != u"v") abort();
-  if (!WritePrivateProfileStringW(u"fz", nullptr, nullptr, file.c_str())) abort();
-  got = GetPrivateProfileStringW(u"fz", u"k", u"gone", value, 2048, file.c_str());
-  if (WideString(value, got) != u"gone") abort();
+  // A section made here must go with one erase.  The input's own may be many,
+  // but fewer than its bytes.
+  EraseSection(u"fz", file, own ? Size : 1);
 
   std::string text(reinterpret_cast<const char*>(Data), Size);
   try {
